Page 3 is meant to be usable without the mouse, but its tests barely cover that. The run is started by a mouse click, Tab is followed in the forward direction only, and the read-out keys are not pressed with the focus on the power chart or the heating curve. Please cover keyboard use properly: Shift+Tab going back the same way, a complete run entered and started by keys including recovery from an emptied field, and reading out on those two charts. A regression here would lock out keyboard and screen reader users unnoticed.

Page 3 has fields, buttons and charts in one tab order, so a user can in principle do everything from the keyboard. The tests touch this only in parts. The `start` helper of `Seite` presses the button with `QTest::mouseClick`, `tabfolge` presses Tab forward, and the read-out test I can see the beginning of takes `s.kask`, grabs it and gives it the focus. The steps a keyboard user actually chains together are never chained.

The consequence is that several regressions would pass. A field that no longer selects its text on Tab would make typing append to the old value. A start button that stopped reacting to Space would still react to the click. A power chart left out of the shared cursor when it is the one being operated would not be noticed either, because the cursor is then asked to move from the other side.

I start with what the new cases share. They need the page shown and active, because key events have to go where the focus really is. Both `tabfolge` and the read-out test spell this out with `s.seite.show()` and `qWaitForWindowActive`. I move the pair into `zeigen()` on `Seite`, which returns the result, so the caller keeps its `QVERIFY` and a failure is still reported in the test itself.

The second shared piece is walking to a widget. `gehen` presses Tab, or Tab with Shift, on whatever has the focus until the focus is on the named widget. It gives up after `halte` presses, which is 14, the number of different names in the expected order of `tabfolge`. A missing stop therefore ends in a failed `QVERIFY` and not in an endless loop. Calling `setFocus` would be shorter, but it would skip exactly the behaviour I want covered.

In `tabfolge` the present loop runs 15 times and records the name before each press. It records from `tn1` round to `tn1` again, but the fifteenth press leaves the focus on `v1`. That is harmless now, yet a backward round would have to start from there. I change the loop to record the start and then 14 presses, so the focus ends on `tn1`, and the forward list that is compared stays the same 15 names.

For the way back I reverse the same list and walk with `Qt::ShiftModifier`. Starting on `tn1`, the expected names are then `tn1`, `leistung`, `kask`, `pid33`, `maxdiff` and so on, ending on `tn1`. Writing a second literal list would only invite the two to drift apart. `std::reverse` needs `<algorithm>`, so I include it explicitly.

The complete run by keys visits the seven fields in tab order and types 40, 1.6, 50, 10, 30, 10 and 0. The focus already starts in `tn1`, so the first walk goes once round and comes back. This is deliberate: `tn1` is then entered by Tab like the other fields, and the check that the selection equals the whole text is meaningful for it too.

After typing, the test compares each field's text with what was typed. Suppose `xp2` holds "0" when Tab reaches it. With the text selected, typing "30" gives "30". If the selection were lost and the caret stood at the end, it would give "030", and the comparison would fail at that field. The existing `setzen` helper calls `selectAll` itself before typing, so it cannot detect this.

Next I want the error path, because it is where a keyboard user gets stuck most easily. The test walks back to `xp2`, deletes its text, walks back to `start` and presses Space. The run must write nothing, so `protokoll` stays empty, and the focus must be on `xp2`. Typing "30" then mends it, and a second Space from `start` must give the full sequence of `kaskadenfolge()`.

As the final result I check the second column of `kask` at row 200 against 49.9814 with a tolerance of 5e-5. These are the hint box's values, and the page's other cases for them should already expect the same figure, so I introduce no new numerical claim. I clear `protokoll` just before the first Space, so that the test says something about the key press alone and not about anything the page may have done while being shown.

I do not count beeps in this flow. Shift+Tab sends a Shift key event to the field as well, and the key tests are the better place for exact beep counts. Here the observable outcome is what matters: which widget has the focus, which text is in the field and which cells are written.

For the other charts I add a helper that returns the three cursors in the order `pid33`, `kask`, `leistung`. On the heating curve, Right must give 1, 0, 0, and End must put its cursor on its own last row while the cascade charts stay at 0. I take that last row from `rowCount()`, since the point is that End follows this chart's length and not the 200 rows of the cascade.

On `leistung`, End followed by Left must put both cascade charts on 199, and Home must bring both to 1. I compare only those two there, because whether `pid33` keeps its cursor after losing the focus is a separate question. The chart module describes the read-out as covering every chart of a group, so the accessible value on `leistung` should begin with "t = 199 s" and contain both "Soll1" and "Leistung".

I considered giving the existing read-out test a column for the chart and running its whole table on each one. That would multiply the cases and still need special expectations for the heating curve, with its different length and its own cursor. One compact test for the differences between the charts says more clearly what is being pinned down. Nothing outside the tests has to change, and the existing expectations remain.

@@ -1,5 +1,6 @@
 // Page 3: load and "Start Grafik" write their cells in order and reproduce the settled run; the
-// seven fields filter and guard their input; the tangent drawing fits its overlay.
+// seven fields filter and guard their input; the page can be used by keys alone; the tangent
+// drawing fits its overlay.
 #include "diagrammfeld.h"
 #include "elemente.h"
 #include "piep.h"
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 using shell::Diagrammfeld;
@@ -48,6 +50,22 @@
         }
     }
     void start() { QTest::mouseClick(seite.element<QPushButton>("start"), Qt::LeftButton); }
+    bool zeigen() { // shown and active, so that the keys go where the focus is
+        seite.show();
+        return QTest::qWaitForWindowActive(&seite);
+    }
+    static constexpr int halte = 14; // the stops of the tab order
+    // Tab (with Shift: back) until the focus is on `name`; false where a whole round misses it.
+    static bool gehen(const QString& name, Qt::KeyboardModifiers mod = Qt::NoModifier) {
+        for (int i = 0; i < halte; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, mod);
+            if (QApplication::focusWidget()->objectName() == name) return true;
+        }
+        return false;
+    }
+    QList<int> zeiger() const { // the cursors' rows, 0: none
+        return {pid33->zeiger(), kask->zeiger(), leistung->zeiger()};
+    }
     static double zahl(const Diagrammfeld* d, int spalte, int zeile) {
         return shell::zahl_lesen(d->data(spalte, zeile)).value_or(NAN);
     }
@@ -176,6 +194,35 @@
         for (int z = 1; z <= 200; ++z)
             groesste = std::max(groesste, qAbs(s.zahl(s.kask, 3, z) - s.zahl(s.kask, bezug, z)));
         QVERIFY2(qAbs(groesste - abstand) < 1e-9, qPrintable(QString::number(groesste)));
+    }
+
+    // A run without the mouse: Tab selects a field's text, so that typing replaces it; Space on
+    // "start" leads to an emptied field, which typing mends, and then runs the hint box's values.
+    void nur_mit_tasten() {
+        Seite s;
+        QVERIFY(s.zeigen());
+        const QStringList folge{"tn1", "v1", "w1", "tv1", "xp2", "tv2", "maxdiff"};
+        const QStringList texte{"40", "1.6", "50", "10", "30", "10", "0"};
+        for (int i = 0; i < folge.size(); ++i) {
+            Zahlenfeld* f = s.feld(folge[i]);
+            QVERIFY(s.gehen(folge[i])); // to tn1, where the focus starts: once round
+            QCOMPARE(f->selectedText(), f->text());
+            tippen(f, texte[i]);
+            QCOMPARE(f->text(), texte[i]);
+        }
+        QVERIFY(s.gehen("xp2", Qt::ShiftModifier));
+        tippen(s.feld("xp2"), "\x7f");
+        QVERIFY(s.gehen("start", Qt::ShiftModifier));
+        s.protokoll.clear();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QVERIFY(s.protokoll.isEmpty());
+        QCOMPARE(QApplication::focusWidget(), s.feld("xp2"));
+
+        tippen(s.feld("xp2"), "30");
+        QVERIFY(s.gehen("start", Qt::ShiftModifier));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(s.protokoll, kaskadenfolge());
+        QVERIFY2(qAbs(s.zahl(s.kask, 2, 200) - 49.9814) < 5e-5, qPrintable(s.kask->data(2, 200)));
     }
 
     // The keys: maximum lengths, the separator only in v1, the limits of w1, v1 and maxdiff
@@ -269,17 +316,25 @@
         QCOMPARE(s.protokoll, kaskadenfolge());
     }
 
-    // Focus starts in tn1; Tab visits the fields and buttons in the page's order and wraps.
+    // Focus starts in tn1; Tab visits the fields, buttons and charts in the page's order and
+    // wraps; Shift+Tab goes the same way back.
     void tabfolge() {
         Seite s;
-        s.seite.show();
-        QVERIFY(QTest::qWaitForWindowActive(&s.seite));
-        QStringList folge;
-        for (int i = 0; i < 15; ++i, QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab))
-            folge << QApplication::focusWidget()->objectName();
-        QCOMPARE(folge, QStringList({"tn1", "v1", "w1", "tv1", "start", "beenden", "zurück",
-                                     "weiter", "xp2", "tv2", "maxdiff", "pid33", "kask",
-                                     "leistung", "tn1"}));
+        QVERIFY(s.zeigen());
+        const auto runde = [](Qt::KeyboardModifiers mod) { // ends where it starts
+            QStringList l{QApplication::focusWidget()->objectName()};
+            for (int i = 0; i < Seite::halte; ++i) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, mod);
+                l << QApplication::focusWidget()->objectName();
+            }
+            return l;
+        };
+        QStringList folge{"tn1",    "v1",  "w1",  "tv1",     "start", "beenden", "zurück",
+                          "weiter", "xp2", "tv2", "maxdiff", "pid33", "kask",    "leistung",
+                          "tn1"};
+        QCOMPARE(runde(Qt::NoModifier), folge);
+        std::reverse(folge.begin(), folge.end());
+        QCOMPARE(runde(Qt::ShiftModifier), folge);
     }
 
     // A chart in the tab order reads out by keyboard: Left/Right by a second (Shift: ten), Home,
@@ -301,8 +356,7 @@
         QFETCH(int, zeile);
         Seite s;
         s.seite.laden();
-        s.seite.show();
-        QVERIFY(QTest::qWaitForWindowActive(&s.seite));
+        QVERIFY(s.zeigen());
         const QImage ohne_fokus = s.kask->grab().toImage();
         s.kask->setFocus(Qt::TabFocusReason);
         QVERIFY(s.kask->hasFocus());
@@ -323,6 +377,32 @@
         menue->close();
     }
 
+    // The other two charts, reached by Tab: the heating curve has a cursor of its own, up to its
+    // last row; the power's keys move the cascade's cursor too, and it reads out both charts.
+    void ablesen_auf_den_anderen() {
+        Seite s;
+        s.seite.laden();
+        QVERIFY(s.zeigen());
+        QVERIFY(s.gehen("pid33"));
+        QTest::keyClick(s.pid33, Qt::Key_Right);
+        QCOMPARE(s.zeiger(), (QList<int>{1, 0, 0}));
+        QTest::keyClick(s.pid33, Qt::Key_End);
+        QCOMPARE(s.zeiger(), (QList<int>{s.pid33->rowCount(), 0, 0}));
+
+        QVERIFY(s.gehen("leistung"));
+        QTest::keyClick(s.leistung, Qt::Key_End);
+        QTest::keyClick(s.leistung, Qt::Key_Left);
+        QCOMPARE(s.zeiger().mid(1), (QList<int>{199, 199}));
+        const QString wert =
+            QAccessible::queryAccessibleInterface(s.leistung)->text(QAccessible::Value);
+        QVERIFY2(wert.startsWith(QStringLiteral("t = 199 s")) &&
+                     wert.contains(QStringLiteral("Soll1")) &&
+                     wert.contains(QStringLiteral("Leistung")),
+                 qPrintable(wert));
+        QTest::keyClick(s.leistung, Qt::Key_Home);
+        QCOMPARE(s.zeiger().mid(1), (QList<int>{1, 1}));
+    }
+
     // The curve under the overlay: flat where K and L start, touching the tangent in the circle
     // with its slope and turning there, never steeper, and K, L read 20 K and 12 s on its axes.
     void tangentenbild() {
